When a collider is turned into a trigger, or back into a solid, while it still touches another collider, the contact table keeps treating the touch as the kind it was when it began. Components should hear the old kind of contact end and the new kind begin after the next physics step that finds the two still touching. Otherwise handlers for the new kind miss an overlap that exists.

processContacts looks each touching pair up in the table with try_emplace and fills in the pair, including p.trigger, only under inserted. If the pair is already there, its stored trigger value is left as it was, even though the local trigger value for this contact point may have changed. The notices probably take their kind from the stored value, so the table goes on describing a contact that no longer exists in that form. I should also confirm that changing the trigger flag does not already end the collider's pairs on its way into this step; from the way pairs are kept here, it probably does not.

Take a crate lying on a floor as a solid pair, so p.trigger is false. Game code makes the crate a trigger, and the next step still finds the two overlapping, so the local trigger is true. Today inserted is false and p.trigger stays false: nobody hears onTriggerEnter, and when the crate finally leaves, its departure is reported as a solid one. With the new code, switched is true, a CollisionExit notice goes into exits, and the pair is filled in again with p.trigger true, so an onTriggerEnter follows. In the opposite direction, a stored true meeting a local false gives a TriggerExit and then a CollisionEnter.

Simply overwriting p.trigger would be shorter, but then the solid contact would never be closed and the trigger contact would never be opened, and a handler that counts enters against exits would drift. Calling dropPairs from this loop is no better: it would end every contact of the collider, including contacts that have not changed kind, and it would run handlers while the manifolds are still being read. Queuing the exit through endPair touches one pair and leaves the telling to the existing delivery after the scan. For that, exits has to exist before the scan, so it is declared at the top of the function, while enters stays where it was.

The counters need care. endPair takes one pair off each collider, and the branch that fills in a pair should count it back on, so the totals come out even. Assigning Pair{} also resets the stamp to 0, which can never equal the current stamp because that has just been incremented, so the pair is refreshed for this step and does not fall into the stale exits as well. Later contact points of the same pair in the same step see matching trigger values, so one switch yields one exit. The comment on endPair speaks only of a pair leaving the table, so it has to mention a pair starting over too.

A test should keep two overlapping colliders in place, at least one with a Rigidbody, switch one to a trigger, step once, and expect one onCollisionExit followed by one onTriggerEnter on each side. A further step without a change should report nothing more, and switching back should give the mirrored sequence. Separating them while they are a trigger pair should end with onTriggerExit.

@@ -80,6 +80,7 @@
 
 void PhysicsImpl::processContacts() {
     ++stamp;
+    std::vector<Notice> exits;
     const int count = dispatcher->getNumManifolds();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -101,9 +102,17 @@
                 std::swap(c0, c1);
                 normal = -normal;
             }
-            auto [it, inserted] = pairs.try_emplace(pairKey(*c0, *c1));
+            const std::uint64_t key = pairKey(*c0, *c1);
+            auto [it, inserted] = pairs.try_emplace(key);
             Pair& p = it->second;
-            if (inserted) {
+            // A side became a trigger, or solid again, while touching: the contact of the old kind
+            // ends with its own exit, and one of the new kind begins in its place.
+            const bool switched = !inserted && p.trigger != trigger;
+            if (switched) {
+                exits.push_back(endPair(key, p));
+                p = Pair{};
+            }
+            if (inserted || switched) {
                 p.a = c0;
                 p.b = c1;
                 p.trigger = trigger;
@@ -123,7 +132,7 @@
         }
     }
 
-    std::vector<Notice> exits, enters;
+    std::vector<Notice> enters;
     for (auto it = pairs.begin(); it != pairs.end();) {
         Pair& p = it->second;
         if (p.stamp != stamp) {
@@ -150,7 +159,8 @@
     }
 }
 
-// A pair leaving the table: its colliders count one pair fewer, and its exit is to be told.
+// A pair leaving the table, or about to start over as the other kind (solid or trigger): its
+// colliders count one pair fewer, and its exit is to be told.
 PhysicsImpl::Notice PhysicsImpl::endPair(std::uint64_t key, const Pair& p) {
     if (Collider* a = p.a.get()) --native(*a).pairs;
     if (Collider* b = p.b.get()) --native(*b).pairs;
